The tests for the colour writers leave two things untested. The page with 256-colour, 24-bit, reversed and concealed cells is checked only in the SGR output, so the HTML document could show those cells wrongly and no test would fail. The cases also draw on a freshly reset page of the default height, so neither writer is checked on a page that has scrolled. Please cover modern colours in the HTML, blinking cells with a coloured background there with and without iCE, and short scrolled pages in both outputs. Existing expectations must stay as they are.

The colour writers read two global buffers, the text page and the attribute page. The tests follow a fixed order, which the comment at the top describes: FreshPage, then Draw, then a writer into a string. That order suits colours on a page that stands still, but it says nothing about a page whose rows have moved.

Moving matters because both buffers are rings. Row r lives in slot (top + r - 1) % PageHeight, and each buffer has its own top. While top is 0, row r is simply slot r - 1, so a writer that indexes slots directly gives the same result as one that goes through the ring. Only a scroll separates the two.

The second gap is in how the modern page is built. Its four Draw calls sit in a lambda inside the SGR table, with the SGR string next to them. The HTML tests have no way to reuse that page, and FreshPage gives them the console reading unless they ask for the other one. So the HTML class names for a 24-bit foreground, an index above 15, a reversed cell or a concealed cell need an expectation of their own.

For scrolling I want a page short enough to write out in full. FreshPage passes kDefaultPageRows to SetPageRows, which is 61 rows, so a blue row scrolled in at the bottom would put dozens of empty lines into the expected HTML. An optional second parameter for the height solves this. The default stays 61, so FreshPage() and FreshPage(reading) do what they do now, and the call in TearDown puts the normal height back after a short page.

I considered playing a small file through AnsiInterpreter to make the page scroll. That would bring the parser and the ColourPage setting into a test that deliberately works on the buffers, and a failure could then come from either side. A small helper, Scroll, keeps to the file's approach: it takes a colour sequence as Draw does, then calls ScrollUp and ScrollAttributes. Both calls are needed, since each moves only its own ring. ColourPage is off unless set, so ScrollUp probably leaves the attributes alone here, and the explicit second call moves them exactly once.

The main scroll example has three rows: a red A, a green B and a bright yellow C. Scroll("0;44") drops A, moves B and C up to rows 1 and 2, and brings in row 3 in grey on blue. With top at 1, row 2 is slot 2 and row 3 is slot 0, so a single scroll already makes the ring wrap. That is the reason for three rows and not more.

For that page the SGR text should be ESC[32;40mB, ESC[0m and CR LF, then ESC[93;40mC, ESC[0m and CR LF. The blue row holds only blanks, so it ends up trimmed and, being last, is not written. A writer that ignored the attribute ring's top would take B's colours from slot 0, which now holds the blue row, and write 37;44 in place of 32;40. On an unscrolled page the same mistake gives correct output, which is why the present cases would let it through.

The HTML for the same page differs on purpose. The document runs to the last row with a character or a coloured background, so the blue row has to appear, as 80 blanks in a span with the classes faaaaaa and b0000aa. Scrolled-in colour is therefore visible in one output and absent from the other, and having both expectations on one drawing pins that difference down.

The modern reading has one more part that must move. Colours that the attribute byte cannot name sit in a side row belonging to their row. A second scrolled SGR case puts an A with foreground 38;2;1;2;3 on row 2 of a two-row page and scrolls once. The result should be ESC[38;2;1;2;3;40mA on the first row. If the side row stayed behind, the 24-bit foreground would be lost and the string would differ.

For modern colours in HTML I take the four existing cells out of the lambda and into a function that both tables call. The calls themselves keep their arguments, and the SGR string for them stays the same. Class names are f and b followed by the shown colour's rrggbb. A is f010203 on bff00d7, because index 200 in the xterm cube is red 5, green 0, blue 4. B is grey on bright yellow, faaaaaa bffff55. C is reversed, so it becomes f000000 baa0000, and the concealed D has 875fff, which is index 99, as both colours.

Blinking cells with a coloured background need a pair of HTML cases. The sequence 5;32;41 gives f00aa00 baa0000 k without iCE. With iCE the blink bit means a bright background, so the same cell must become f00aa00 bff5555 with no k class at all. Comparing the complete body catches a leftover k, which a search for a fragment could miss.

To compare complete bodies I need what stands between <pre> and </pre> with its tags intact. DocumentText already finds that piece, but at once goes on to strip it. I split the first step off as DocumentBody and let DocumentText start from its result, so the handling of the one line end after <pre> stays in one place and the text that DocumentText returns is unchanged.

A correct class name is useless without its style rule, so each HTML case also names one rule that the document must contain, for instance .bff00d7{background:#ff00d7} for the modern page. I choose one telling rule per case instead of deriving every rule from the spans, because written-out expectations are easier to read when one fails, and the derivation would need a small parser of its own.

In the SGR table the height becomes the last field of Case with kDefaultPageRows as its default value. The cases that do not care about height then need no extra value, and the two scrolled ones put 3 and 2 at the end. The loop passes the height on to FreshPage and still compares the coloured text without its sequences with the plain page, so the scrolled cases also check that the two writers agree on which rows exist. The opening comment has to mention Scroll as well, since drawing is no longer the only step between the reset and the writer.

@@ -1,7 +1,8 @@
 /*
  * Draws small pages straight into the engine's page and attribute buffers, without playing a file,
  * and compares what the SGR and HTML writers make of them. The buffers are global, so each test
- * first calls FreshPage, then fills cells with Draw, and only then runs a writer into a string.
+ * first calls FreshPage, then fills cells with Draw, in some cases moves them up with Scroll, and
+ * only then runs a writer into a string.
  * Expected results are either written out or taken from WritePage on the same buffers. Where the
  * forms differ, small helpers strip sequences, tags or trailing blanks until both sides can be
  * compared.
@@ -25,11 +26,11 @@
   static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
-// A fresh page in the console reading.
-void FreshPage(Reading reading = Reading::kConsole) {
+// A fresh page, in the console reading and of the default height unless a case names others.
+void FreshPage(Reading reading = Reading::kConsole, int rows = kDefaultPageRows) {
   // Characters and colours are reset by separate calls. With only one of them, the text or the
   // colours of the last case would stay on the page.
-  SetPageRows(kDefaultPageRows);
+  SetPageRows(rows);
   SetPageColumns(80);
   SetReading(reading);
   ResetPageBuffer();
@@ -48,6 +49,33 @@
   PaintCells(row, column, column + static_cast<int>(text.size()) - 1);
 }
 
+// Moves the page up one row. The bottom row comes in blank, in the colours `ESC[` + `sgr` + `m`
+// sets.
+void Scroll(const std::string& sgr) {
+  TakeColourSequence('m', reinterpret_cast<const unsigned char*>(sgr.data()), static_cast<int>(sgr.size()));
+  // Text and colours are two rings, each with its own top row, so both have to move.
+  ScrollUp();
+  ScrollAttributes();
+}
+
+// Four cells for the modern reading. C is red on black reversed, so it is shown as black on red.
+// D is concealed: its foreground takes the background's index, and 99 is shown twice.
+void DrawModernColours() {
+  Draw(1, 1, "A", "38;2;1;2;3;48;5;200");
+  Draw(1, 2, "B", "0;103");
+  Draw(1, 3, "C", "0;7;31");
+  Draw(1, 4, "D", "0;48;5;99;8");
+}
+
+// For a page of three rows: A scrolls off, B and C move up to rows 1 and 2, and row 3 comes in
+// blue.
+void DrawScrolledPage() {
+  Draw(1, 1, "A", "31");
+  Draw(2, 1, "B", "0;32");
+  Draw(3, 1, "C", "0;1;33");
+  Scroll("0;44");
+}
+
 // Both sinks lead to the same string, which keeps rows and sequences in the order they were
 // written.
 std::string ColourText(bool ice) {
@@ -78,6 +106,7 @@
     void (*draw)();
     bool ice;
     std::string expected;
+    int rows = kDefaultPageRows;
   };
   const Case kCases[] = {
       {"one run: every row starts from the default", Reading::kConsole, [] { Draw(1, 1, "AB", "31;44"); }, false,
@@ -117,22 +146,23 @@
          Draw(1, 1, "A", "0");
        },
        false, "\f\x1b[37;40mA\x1b[0m\r\n"},
-      {"modern colours", Reading::kModern,
-       [] {
-         // C is red on black reversed, so it is written as black on red, 30;41. D is concealed:
-         // its foreground takes the background's index, and 99 appears twice.
-         Draw(1, 1, "A", "38;2;1;2;3;48;5;200");
-         Draw(1, 2, "B", "0;103");
-         Draw(1, 3, "C", "0;7;31");
-         Draw(1, 4, "D", "0;48;5;99;8");
-       },
-       false, "\x1b[38;2;1;2;3;48;5;200mA\x1b[37;103mB\x1b[30;41mC\x1b[38;5;99;48;5;99mD\x1b[0m\r\n"},
+      {"modern colours", Reading::kModern, DrawModernColours, false,
+       "\x1b[38;2;1;2;3;48;5;200mA\x1b[37;103mB\x1b[30;41mC\x1b[38;5;99;48;5;99mD\x1b[0m\r\n"},
+      // The blue row that came in holds only blanks and is not written.
+      {"colours scroll with their rows", Reading::kConsole, DrawScrolledPage, false,
+       "\x1b[32;40mB\x1b[0m\r\n\x1b[93;40mC\x1b[0m\r\n", 3},
+      {"a colour beyond the attribute byte scrolls too", Reading::kModern,
+       [] {
+         Draw(2, 1, "A", "38;2;1;2;3");
+         Scroll("0");
+       },
+       false, "\x1b[38;2;1;2;3;40mA\x1b[0m\r\n", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The reading has to be set before drawing, since Draw takes its numbers under whichever
     // reading is current.
-    FreshPage(c.reading);
+    FreshPage(c.reading, c.rows);
     c.draw();
     std::string plain = PlainText();
     std::string coloured = ColourText(c.ice);
@@ -155,12 +185,18 @@
   EXPECT_EQ(sequences, "\x1b[91;40m\x1b[0m");
 }
 
-// The text of the document, as a browser shows it: one line end right after
-// <pre> dropped, tags removed, entities read.
-std::string DocumentText(const std::string& html) {
+// What stands between <pre> and </pre>, tags and entities included. One line end right after <pre>
+// is dropped, as a browser drops it.
+std::string DocumentBody(const std::string& html) {
   size_t start = html.find("<pre>") + 5;
   if (html[start] == '\n') start++;
-  std::string body = html.substr(start, html.find("</pre>") - start);
+  return html.substr(start, html.find("</pre>") - start);
+}
+
+// The text of the document, as a browser shows it: the body with tags
+// removed and entities read.
+std::string DocumentText(const std::string& html) {
+  std::string body = DocumentBody(html);
   // Tags go before the entities are read: otherwise "&lt;b&gt;" would first become "<b>" and then
   // be removed as a tag.
   body = std::regex_replace(body, std::regex("<[^>]*>"), "");
@@ -220,6 +256,42 @@
   EXPECT_EQ(text, "A" + std::string(73, ' ') + "\n\n\n\n \n");
   // Under iCE the blinking blank is a grey background: row 7 is shown.
   EXPECT_EQ(DocumentText(Html("ONE.ANS", true)), text + "\n \n");
+}
+
+TEST_F(ColourWritersTest, HtmlColours) {
+  struct Case {
+    const char* name;
+    Reading reading;
+    int rows;
+    void (*draw)();
+    bool ice;
+    std::string body;
+    const char* rule;  // one of the style rules the body needs
+  };
+  const Case kCases[] = {
+      {"modern colours", Reading::kModern, kDefaultPageRows, DrawModernColours, false,
+       "<span class=\"f010203 bff00d7\">A</span><span class=\"faaaaaa bffff55\">B</span>"
+       "<span class=\"f000000 baa0000\">C</span><span class=\"f875fff b875fff\">D</span>\n",
+       ".bff00d7{background:#ff00d7}"},
+      {"blink without iCE", Reading::kConsole, kDefaultPageRows, [] { Draw(1, 1, "A", "5;32;41"); }, false,
+       "<span class=\"f00aa00 baa0000 k\">A</span>\n", ".baa0000{background:#aa0000}"},
+      {"blink under iCE is a bright background", Reading::kConsole, kDefaultPageRows,
+       [] { Draw(1, 1, "A", "5;32;41"); }, true, "<span class=\"f00aa00 bff5555\">A</span>\n",
+       ".bff5555{background:#ff5555}"},
+      // Unlike the SGR text, the document shows the blue row that came in, as wide as the page.
+      {"colours scroll with their rows", Reading::kConsole, 3, DrawScrolledPage, false,
+       "<span class=\"f00aa00 b000000\">B</span>\n<span class=\"fffff55 b000000\">C</span>\n"
+       "<span class=\"faaaaaa b0000aa\">" + std::string(80, ' ') + "</span>\n",
+       ".fffff55{color:#ffff55}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshPage(c.reading, c.rows);
+    c.draw();
+    std::string html = Html("ONE.ANS", c.ice);
+    EXPECT_EQ(DocumentBody(html), c.body);
+    EXPECT_NE(html.find(c.rule), std::string::npos) << c.rule;
+  }
 }
 
 TEST_F(ColourWritersTest, HtmlDocument) {
